The renderer's `series` command draws exactly one channel, so comparing two sensors means making two pictures whose orbit axes rarely match. Let `series` take several channels and draw one plot for each, in the order given, one above the other over a shared orbit axis. Open ends of the range should reach the first and last sample of all the channels together. A channel named twice, or `--coefficients` with more than one channel, is a usage error. The usage text and messages should say that several channels are allowed. A single channel's picture must stay as it is.

Today `main` throws a `UsageError` unless `options.files` holds exactly one entry, for `series` as well as for a graph. `RenderSeries` then converts that single entry with `ChannelArgument`, loads one `ChannelTrace`, composes one plot and puts it into `picture.plots`. The container is already a vector, and the limit to one channel comes only from this code.

The cost shows when two channels are to be compared. With an open range, `SeriesView` takes its ends from `trace.Extent()`, the extent of the one trace. Suppose #140 has samples from orbit 100 to 200 and #141 from 150 to 400. Two separate runs give one picture of about 100 to 200 and another of about 150 to 400, both 1000 pixels wide, so the same orbit lies at different columns. The user can only fix this by finding out the joint range first and passing both `--from` and `--to`.

The data types already suggest the solution. `TimeLinePicture` is described as plots one above the other, each under its header, with one axis beneath, and `PlotColour` gives the colour of the n-th plot. So I compose one `PlotPicture` per trace with the same `view` and the same width, and leave the single `ComposeAxis` call as it is. `PaintTimeLine` takes the whole picture, so it should need nothing new.

The other candidate is the `ComposePlot` overload that draws further channels over the first one. I decide against it here. Each overlaid channel brings its own value axis, some of them need room on the right, and `ComposeAxis` has no parameter for that room, so I would have to keep the two in step by hand. Stacked plots also stay readable with many channels, and they keep each channel's limits, which the overlay form shows only for the first.

The view needs one extent for all traces. I join the extents by taking the smallest left and the largest right and skipping traces without samples. `SeriesView` then receives that optional range instead of a trace, and its rules for closed and half-open ranges stay as they are. For the example above, the joined extent is that of both channels, so both plots show about 100 to 400, plus the usual margin at the open ends. With one trace, the joined extent is exactly that trace's own, so the view for a single channel does not change.

A channel without samples among others that have some needs a decision. I keep its plot and leave it empty. That matches what already happens to a single channel when both `--from` and `--to` are given: the view then exists without any sample and the plot is drawn all the same. Dropping the plot would silently shift the ones below it, and failing the whole picture would throw away the channels that do have data. Only when there is no view at all does the command report that there is no sample and return 1.

That report names one channel today. For a single channel it has to keep its wording, "no sample of channel #140 in the archive" followed by the archive's name, because scripts may look for it. For several it becomes "no sample of channels #140 and #141 in the archive", with commas before the last pair when there are more. A small function that builds the channel list covers both forms.

`--coefficients` is the one option that does not extend naturally. It holds a single equation, and applying it to several channels would turn, say, a voltage into values made with a temperature's coefficients, with nothing in the picture to tell. I refuse that combination with a `UsageError`. A single channel with typed coefficients goes through the same `archive::ChannelTranslation` call as before, and without typed coefficients `k` stays empty, so each block keeps the satellite's equation in force at its start date.

A repeated channel is most likely a typing mistake, and drawing it twice gives two plots that differ only in colour. I refuse it too and compare the parsed numbers rather than the texts, because #140 and 0x140 name the same channel. Today `series -o a.png -- '#140' 0x140` fails on the number of arguments. Under the new rule it fails with "channel #140 is given twice". Both errors are raised at the start of `RenderSeries`, where `ChannelArgument` already throws its own, so they take the same way to the usage text and exit status 2.

The check in `main` has to differ by command. A graph still needs exactly one block, and its message stays the same. For `series` an empty list remains an error, while more than one entry passes. Its message becomes "one channel or more and -o OUTPUT are needed", since the old wording would be untrue. The usage line shows `CHANNEL...` for the same reason, and the comment at the top of the file, which speaks of a single time line plot, changes with it.

Two things outside this code remain to be checked. `ParseCommandLine` fills `options.files` as a vector and has probably always let several entries through for `series`, since the present size test would otherwise have little to do. `kelvarox-cli` itself probably still hands over one channel, because `OneChannelArgument` exists for commands that take one, so its calls get the same picture as today. `cli/GraphRender.h` states the command lines and may deserve a matching word later.

Memory grows with the number of channels, because the traces must all be loaded before the joint view is known. I accept this: the traces are what a window with the same plots would hold as well. `PlotContent` keeps a pointer to its trace, so I finish filling the vector before composing anything, and no pointer can be left dangling by a reallocation. The image gets taller by a header and 300 pixels for each further plot, going by the layout constants, and refusing repeated channels keeps that growth tied to distinct channels.

Tests should pin down that one channel gives the same bytes as before, with open and closed ranges. For two channels with different extents, the picture should be 1000 pixels wide and taller than the single one by one header and one plot. Further cases are a channel without samples next to one with samples, which succeeds, and two channels without samples and an open range, which return 1 with both numbers in the message. The repeated channel, typed coefficients with two channels and an empty channel list should each end with status 2, as should a graph given two blocks.

@@ -1,11 +1,15 @@
 // kelvarox-graph-render: the renderer of kelvarox-cli's pictures, with QtGui alone. The graph
 // command's picture is the graph window's client area, drawn by the Graph action into the
 // window's own scene (render/GraphScene.h); the series command's picture is a time line plot
-// painted as the time line window paints it. The command lines and the exit status are stated
-// in cli/GraphRender.h.
+// for each channel, one above the other over a shared orbit axis, painted as the time line
+// window paints them. The command lines and the exit status are stated in cli/GraphRender.h.
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/BlockSession.h"
 #include "cli/CommandLine.h"
@@ -39,7 +43,8 @@
     std::cerr << "usage: " << kGraphRenderProgram
               << " --layout N,N,N,N,N,N,N,N --orbit-hibyte N [--coefficients A,B,C,D] -o OUTPUT -- BLOCK\n"
               << "       " << kGraphRenderProgram
-              << " series [--database DB] [--from ORBIT] [--to ORBIT] [--coefficients A,B,C,D] -o OUTPUT -- CHANNEL\n";
+              << " series [--database DB] [--from ORBIT] [--to ORBIT] [--coefficients A,B,C,D] -o OUTPUT"
+              << " -- CHANNEL...\n";
     return 2;
 }
 
@@ -74,10 +79,61 @@
     return WritePicture(options, format, EncodeGraphPicture(scene, format));
 }
 
+// The channels asked for, in the order given. Each may be named once, and typed coefficients
+// go with one channel alone: they are one channel's equation.
+std::vector<int32_t> SeriesChannels(const Options& options) {
+    std::vector<int32_t> channels;
+    for (const std::string& text : options.files) {
+        const int32_t channel = ChannelArgument(text);
+        if (std::find(channels.begin(), channels.end(), channel) != channels.end())
+            throw UsageError("channel " + ChannelCatalogue::ChannelNumberText(channel) + " is given twice");
+        channels.push_back(channel);
+    }
+    if (options.coefficients && channels.size() > 1) throw UsageError("--coefficients takes one channel");
+    return channels;
+}
+
+// "channel #140", or "channels #140, #141 and #142".
+std::string ChannelsText(const std::vector<int32_t>& channels) {
+    std::string text = channels.size() == 1 ? "channel " : "channels ";
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) text += i + 1 < channels.size() ? ", " : " and ";
+        text += ChannelCatalogue::ChannelNumberText(channels[i]);
+    }
+    return text;
+}
+
+// The samples of each channel within the range asked for, in the channels' order.
+std::vector<timeline::ChannelTrace> LoadSeriesTraces(archive::Archive& archive, const std::vector<int32_t>& channels,
+                                                     const Options& options, const SatelliteDefinition& satellite) {
+    std::vector<timeline::ChannelTrace> traces;
+    traces.reserve(channels.size());
+    for (const int32_t channel : channels) {
+        std::optional<Coefficients> k;
+        if (options.coefficients) k = archive::ChannelTranslation(BuiltInDefinition(channel), options.coefficients);
+        traces.push_back(
+            timeline::LoadChannelTrace(archive, channel, {options.fromOrbit, options.toOrbit}, k, satellite));
+    }
+    return traces;
+}
+
+// From the first to the last sample of all the traces together; nothing without samples.
+std::optional<timeline::TimeRange> SharedExtent(const std::vector<timeline::ChannelTrace>& traces) {
+    std::optional<timeline::TimeRange> shared;
+    for (const timeline::ChannelTrace& trace : traces) {
+        const auto extent = trace.Extent();
+        if (!extent) continue;
+        if (!shared) shared = extent;
+        shared->left = std::min(shared->left, extent->left);
+        shared->right = std::max(shared->right, extent->right);
+    }
+    return shared;
+}
+
 // The orbits the picture spans: the range asked for, its open ends at the first and the last
-// sample, with the margin of Show All where an end is open.
-std::optional<timeline::TimeRange> SeriesView(const Options& options, const timeline::ChannelTrace& trace) {
-    const auto extent = trace.Extent();
+// sample of `extent`, with the margin of Show All where an end is open.
+std::optional<timeline::TimeRange> SeriesView(const Options& options,
+                                              const std::optional<timeline::TimeRange>& extent) {
     if (options.fromOrbit && options.toOrbit)
         return timeline::Limited({static_cast<double>(*options.fromOrbit), static_cast<double>(*options.toOrbit) + 1});
     if (!extent) return std::nullopt;
@@ -88,27 +144,27 @@
 }
 
 int RenderSeries(const Options& options, PictureFormat format) {
-    const int32_t channel = ChannelArgument(options.files.front());
+    const std::vector<int32_t> channels = SeriesChannels(options);
     const std::optional<SatelliteDefinition> satellite = SatelliteOf(options, std::cerr);
     if (!satellite) return 1;
     timeline::TimeLinePicture picture;
     try {
         archive::Archive archive(ArchiveLocationOf(options), archive::Archive::Access::Read);
-        std::optional<Coefficients> k;
-        if (options.coefficients) k = archive::ChannelTranslation(BuiltInDefinition(channel), options.coefficients);
-        const timeline::ChannelTrace trace =
-            timeline::LoadChannelTrace(archive, channel, {options.fromOrbit, options.toOrbit}, k, *satellite);
+        const std::vector<timeline::ChannelTrace> traces = LoadSeriesTraces(archive, channels, options, *satellite);
         const timeline::DateLine dates = timeline::LoadDateLine(archive);
-        const auto view = SeriesView(options, trace);
+        const auto view = SeriesView(options, SharedExtent(traces));
         if (!view) {
-            Report(std::cerr, "no sample of channel " + ChannelCatalogue::ChannelNumberText(channel) +
-                                  " in the archive " + archive.Name());
+            Report(std::cerr, "no sample of " + ChannelsText(channels) + " in the archive " + archive.Name());
             return 1;
         }
         using namespace timeline::layout;
-        const timeline::PlotContent content{&trace, std::nullopt, timeline::PlotColour(0), &*satellite};
         picture.width = kPictureWidth;
-        picture.plots.push_back(timeline::ComposePlot(content, *view, dates, kPictureWidth, kPicturePlotHeight));
+        // A channel without samples in view keeps its place with an empty plot.
+        for (const timeline::ChannelTrace& trace : traces) {
+            const timeline::Colour colour = timeline::PlotColour(picture.plots.size());
+            const timeline::PlotContent content{&trace, std::nullopt, colour, &*satellite};
+            picture.plots.push_back(timeline::ComposePlot(content, *view, dates, kPictureWidth, kPicturePlotHeight));
+        }
         picture.axis = timeline::ComposeAxis(*view, dates, kPictureWidth);
     } catch (const KelvaroxError& e) {
         Report(std::cerr, e.what());
@@ -130,8 +186,10 @@
     if (!series) args.insert(args.begin() + 1, graph);
     try {
         const Options options = ParseCommandLine(static_cast<int>(args.size()), args.data(), Defaults{});
-        if (options.files.size() != 1 || options.output.empty())
-            throw UsageError(series ? "one channel and -o OUTPUT are needed" : "one block and -o OUTPUT are needed");
+        const bool filesFit = series ? !options.files.empty() : options.files.size() == 1;
+        if (!filesFit || options.output.empty())
+            throw UsageError(series ? "one channel or more and -o OUTPUT are needed"
+                                    : "one block and -o OUTPUT are needed");
         const auto format = PictureFormatOf(options.output, kCommandLineFormats);
         if (!format) throw UsageError("the output's suffix is none of " + PictureSuffixes(kCommandLineFormats));
 
